The comparison with sscanf in the integer list tests only covers plain character arrays. ScanIntList also accepts a CJString, which may hold 8-bit or 16-bit text, and that overload is never measured against scanf. Please have each text the comparison helper receives checked as a plain array, as an 8-bit string and as a 16-bit string, with a failure saying which form went wrong. Please also cover 16-bit characters above 255 whose low byte is a digit, comma, space or sign, because a faulty narrowing could read those as part of a number.

ExpectSameAsScanf is the core of these tests. It takes a text, runs it for counts 1 to 4 through sscanf and through ScanIntList, and compares the number of stored values and all four slots. WithScanIntList takes a const char*, so only the plain-array overload goes through that comparison. ScanIntList has a second overload for CJString, and its contract is the same result, with 16-bit text narrowed first. Whatever reaches the helper says nothing about that overload.

WideTextIsNarrowedFirst does use strings, but its first text is u"12,\u0416,3", and that character is a weak probe. Its low byte is 0x16, which is neither a digit, a comma, whitespace nor a sign. If narrowing simply dropped the high byte, reading would still stop after 12, and a count of 3 would still store one value. That text therefore cannot tell the promised '*' from a plain cut to 8 bits.

The most useful place to widen coverage is the shared helper. If ExpectSameAsScanf builds both strings from the text it is given, every text passed to it gets the additional checks without a second list of inputs. The alternative is a separate test with its own string cases, but that would duplicate inputs and would probably fall behind whenever a new case is added. I turn WithScanIntList into a template over the text type, because its body is already right for both overloads and overload resolution picks the matching ScanIntList. The comparison itself moves into ExpectSameScan, which takes the name of the form so that a failure message identifies it.

The 16-bit string needs some care. Each char has to pass through unsigned char before it becomes a char16_t. Where char is signed, byte 0xA0 would otherwise turn into 0xFFA0, which narrows to '*' instead of coming back as 0xA0. Both would stop a number, so the results might still agree, but the test would no longer be reading the bytes it claims to read. Widened does this conversion and leaves the values of all bytes unchanged.

The 16-bit check is only worth something if the string really is 16-bit. If the constructor ever narrowed its input, the third form would silently repeat the second. The helper therefore expects IsWide for any text that is not empty. Empty text is exempt because CJString keeps all empty strings in one shared buffer, so its width says nothing about how it was built. Both strings are built once per text, outside the loop over counts, since ScanIntList takes them by const reference.

Take "1,2x,3" with a count of 3. Today the helper checks that the plain array stores 2 values, 1 and 2, and leaves the other slots at kUntouched. With the change, the same expectation from a single sscanf call is applied to the plain array, the 8-bit string and the 16-bit string. If only the last one differs, the message ends with "16-bit string" instead of leaving the reader to work out which overload is at fault.

For characters above 255 the helper is not enough, because it only widens bytes. A separate test pairs each wide text with the 8-bit text it must narrow to, and uses sscanf on the latter as the expectation. In u"1,\u01202" the low byte of the middle character is a space. Cut to bytes, the text would read as "1, 2" and store two values for a count of 2, whereas the correct "1,*2" stores only the 1. The other characters have low bytes '0', '2', ',', '-' and '+', so each one could pass as part of the grammar if it were cut.

Nothing in ScanIntList has to change, since its documented contract already promises these results. The existing plain-array comparison keeps its counts, its expected values and its four slots, and WideTextIsNarrowedFirst stays as a direct check with literal numbers. The comment at the top of the tests should also say that the promise covers strings of both widths, because that is now what the helper verifies.

@@ -1,5 +1,6 @@
 // Integer lists ("r,g,b,a", "x,y") read without scanf must give exactly what
-// sscanf with "%d,%d,..." gives, values not reached included.
+// sscanf with "%d,%d,..." gives, values not reached included, whether the text
+// is a plain array or a string of 8-bit or 16-bit characters.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -31,21 +32,42 @@
     return scan;
 }
 
-Scan WithScanIntList(const char* text, uint32_t count)
+// The same bytes as 16-bit characters; bytes above 127 keep their value.
+std::u16string Widened(const std::string& text)
+{
+    std::u16string wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Text is const char* or CJString; ScanIntList has an overload for each.
+template <typename Text>
+Scan WithScanIntList(const Text& text, uint32_t count)
 {
     Scan scan { 0, { kUntouched, kUntouched, kUntouched, kUntouched } };
     scan.stored = static_cast<int>(ScanIntList(text, scan.values, count));
     return scan;
 }
 
+void ExpectSameScan(const Scan& got, const Scan& expected, const std::string& text, uint32_t count, const char* form)
+{
+    EXPECT_EQ(got.stored, expected.stored) << '"' << text << "\" count " << count << ", " << form;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.values[i], expected.values[i])
+            << '"' << text << "\" count " << count << " value " << i << ", " << form;
+}
+
 void ExpectSameAsScanf(const std::string& text)
 {
+    const CJString narrow(text.c_str());
+    const CJString wide(Widened(text).c_str());
+    EXPECT_TRUE(text.empty() || wide.IsWide()) << '"' << text << '"';
     for (uint32_t count = 1; count <= 4; ++count) {
         const Scan expected = WithScanf(text.c_str(), count);
-        const Scan got = WithScanIntList(text.c_str(), count);
-        EXPECT_EQ(got.stored, expected.stored) << '"' << text << "\" count " << count;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got.values[i], expected.values[i]) << '"' << text << "\" count " << count << " value " << i;
+        ExpectSameScan(WithScanIntList(text.c_str(), count), expected, text, count, "plain array");
+        ExpectSameScan(WithScanIntList(narrow, count), expected, text, count, "8-bit string");
+        ExpectSameScan(WithScanIntList(wide, count), expected, text, count, "16-bit string");
     }
 }
 
@@ -89,6 +111,23 @@
     }
 }
 
+TEST(IntListText, WideCharactersAreNotCutToTheirLowByte)
+{
+    // The low bytes of the wide characters are '0', '2', ',', ' ', '-' and '+'.
+    const struct {
+        const char16_t* wide;
+        const char* narrowed;
+    } cases[] = {
+        { u"1\u0130,2", "1*,2" }, { u"\u0132,3", "*,3" }, { u"1\u012C2", "1*2" },
+        { u"1,\u01202", "1,*2" }, { u"1,\u012D2", "1,*2" }, { u"1,\u012B2", "1,*2" },
+    };
+    for (const auto& c : cases) {
+        const CJString text(c.wide);
+        for (uint32_t count = 1; count <= 4; ++count)
+            ExpectSameScan(WithScanIntList(text, count), WithScanf(c.narrowed, count), c.narrowed, count, "16-bit string");
+    }
+}
+
 TEST(IntListText, WideTextIsNarrowedFirst)
 {
     CJString text(u"12,\u0416,3");  // the wide character reads as '*'
